The reload test for coordinates that are too long to read back only puts them in a node's x. Nothing checks y, the values right at the length limit, or a refused save under a name that has no files yet. The files saved before are compared byte for byte but never loaded, and the nets saved there hold a single node. Please cover these cases, including a net long enough that part of it is already written when the bad number turns up. A refused save must not cost the user the previous set.

The coordinate test builds a net with one node at `(c.x, 3.0)`, saves it over the set "far", and checks either that the save is refused or that the node comes back. The second coordinate is always 3.0, and `X(node)` is the only position read after a load. If the writer refused an over-long x but let an over-long y through, this test would still pass, and the user would end up with a set that cannot be loaded.

The limit itself follows from the comments in the table. "%f" of 1e192 gives 193 digits, a point and six decimals, which is 200 units, and that save is accepted. "%f" of -1e192 has the sign as well, so it takes 201 units and is refused. The table then steps to 1e193, which has 194 digits and also takes 201 units. Between 1e192 and 1e193 there is a whole decade of values that must be accepted, and none of them is tried.

I want the accepted values to sit directly against the refused ones. `std::nextafter(1e193, 0.0)` is the last double with 193 digits, so it takes 200 units and must be saved, while 1e193 must be refused. On the negative side, `std::nextafter(-1e192, 0.0)` has 192 digits behind its sign, again 200 units, and its neighbour -1e192 is refused. With these pairs, a limit estimated from a rounded magnitude instead of the written length would show up at once.

These neighbours also make the round trip stricter. 1e192 is a number that a sloppy parser might still hit by luck, whereas a value one step below a power of ten has a long run of significant digits. "%f" writes a double of this size in full, so a correctly rounding reader must give back the same double. That is why I keep the comparison exact and do not use a tolerance.

To cover y, I give `Case` a second coordinate and list the y rows explicitly. An alternative is to keep one value per row and run each row twice with the axes swapped. That is shorter, but a failure then needs the axis in its trace and the body needs a conditional in two places. With both coordinates in the table, `FCreateNode(c.x, c.y, ...)` stays a plain call and the trace prints the pair.

Take the row with x 3.0 and y 1e193. Under the present lines no such net is ever built, because the y passed is the constant 3.0. Under the new lines the save must set `FErrorCode` to `FERR_SAVE_FILES` and leave the three "far" files as they were. For x 3.0 and y `std::nextafter(1e193, 0.0)`, the save must succeed, and after the load `X(node)` must equal 3.0 and `Y(node)` must equal the value that went in.

I do not add a row in which both coordinates are long at once. Each number would fit on its own, but the line holding them would be about twice as long, and whether the reader also limits a line is something I would have to check first. The documented rule concerns one number, so the table stays with one long number per row.

The refused branch compares the bytes of "far.RES", "far.DEP" and "far.VAR" with what was saved before. That is a strong check, but it does not show that the engine can still use the set after a refusal. A file still open or a stale error state, for example, would not change a byte. So after each refusal I load "far" and expect the node "near" at (1, 2), and I also expect that the node "n" of the refused net is absent.

A refused save under a name with no files is a separate situation, because there is no old set to protect and a half-written one could be left behind unnoticed. I therefore save the same net as "fresh" and expect the same error. At the end, no file whose name starts with "fresh" may exist. The scan for ".tmp" names already walks the current folder, so both checks belong in the same walk.

The size of the net matters too. As `NetOut` is documented, it gathers text and hands it to the stream 32768 units at a time. A net with one node probably never fills such a block, so its bad number is found before anything reaches the disk. The more dangerous case is a save that has already written a block when the bad number appears, or one that goes on writing blocks after it.

A second test covers that with 2000 ordinary nodes and one at x 1e193. The far node is created first in one round and last in the other, because I do not want to rely on the order in which the writer visits nodes. A position such as 1.000000 and 3.000000 with a tab and a line end takes 18 units, so 2000 of them come to at least 36000 units, which is more than one block before any name is counted.

I do not want that premise to rest on arithmetic alone. In the round where the far node comes last, the net is first saved as "long" without it. That save must succeed, and "long.RES" must hold more than 65536 bytes, which is 32768 units of two bytes. This also shows that the later refusal is caused by the far node and not by the number of nodes. Each node gets its own name, since a save probably needs distinct identifiers.

Loading the old set and scanning the folder are needed by both tests, so they become two small helpers in the `NetReload` fixture. The loading helper uses `ASSERT_` macros, which return only from the helper itself. In the coordinate test the loop then carries on and makes `net_` current again, and the long test does the same at the end of each round. The two existing lines that scan for ".tmp" move into the second helper with the same condition, so that check is kept.

What remains is small. `std::nextafter` needs `<cmath>`, and the comments at the top of the file and above the coordinate test should mention the loadable old set and the new name. The existing rows keep their values and expected results, with 3.0 now written out as their y. The engine itself needs no change, because all these expectations follow from the documented rule that a number the reader cannot take back marks the file, and from saves that replace a set only when they succeed.

@@ -1,8 +1,9 @@
 // What a reload must give back as it was saved: a link's own arrow beside its group's, the text
 // colours that hang on a link, and a save whose numbers the reader could not take back is
-// refused.
+// refused and leaves the set saved before it fit to load.
 #include "net_support.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -16,6 +17,27 @@
         FEventParameter v{};
         FGetObjectAttribute(link, FArrowMode, &v);
         return v.integer;
+    }
+    // After a refused save: the set "far" still loads, with its node "near" at (1, 2) and
+    // without the node "n" of the refused net. The loaded net is left current.
+    static void ExpectOldSetLoads() {
+        void* loaded = FLoadNet(u"far", FTopology, 0);
+        ASSERT_EQ(FErrorCode, 0) << ErrorFile();
+        ASSERT_NE(loaded, nullptr);
+        FSetCurrentNet(loaded);
+        void* node = Node(u"near");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(X(node), 1.0);
+        EXPECT_EQ(Y(node), 2.0);
+        EXPECT_EQ(Node(u"n"), nullptr);
+    }
+    // Refused saves leave no temporary file, and none under the new name "fresh".
+    static void ExpectNoStrayFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_FALSE(file.ends_with(".tmp")) << file;
+            EXPECT_FALSE(file.starts_with("fresh")) << file;
+        }
     }
 };
 
@@ -100,34 +122,45 @@
 }
 
 // "%f" of a coordinate from about 1e193 on is longer than any token the reader takes: such a
-// save is refused and the files saved before stay; what fits comes back exactly.
+// save is refused, the files saved before stay and still load, and a new name gets no file.
+// What fits comes back exactly. The limit holds for x and for y.
 TEST_F(NetReload, ACoordinateTheReaderCannotTakeIsRefusedAndTheOldSetStays) {
     FCreateNode(1.0, 2.0, FObjectName, u"near", 0);
     FSaveNet(net_, u"far", 0);
     ASSERT_EQ(FErrorCode, 0);
     const std::string res = Raw("far.RES"), dep = Raw("far.DEP"), var = Raw("far.VAR");
     struct Case {
-        double x;
+        double x, y;
         bool saved;
     };
     const Case cases[] = {
-        {1e192, true},   // 193 digits, the point and six decimals: 200 units
-        {-1e191, true},  //
-        {-1e192, false}, // the sign makes 201
-        {1e193, false},  //
-        {-1.7e308, false},
+        {1e192, 3.0, true}, // 193 digits, the point and six decimals: 200 units
+        {-1e191, 3.0, true},
+        {std::nextafter(1e193, 0.0), 3.0, true},  // the last number of 193 digits
+        {std::nextafter(-1e192, 0.0), 3.0, true}, // the last of 192 digits and a sign
+        {-1e192, 3.0, false},                     // the sign makes 201
+        {1e193, 3.0, false},
+        {-1.7e308, 3.0, false},
+        {3.0, std::nextafter(1e193, 0.0), true},
+        {3.0, std::nextafter(-1e192, 0.0), true},
+        {3.0, -1e192, false},
+        {3.0, 1e193, false},
+        {3.0, -1.7e308, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         void* net = FCreateNet(FObjectName, u"wide", 0);
         FSetCurrentNet(net);
-        ASSERT_NE(FCreateNode(c.x, 3.0, FObjectName, u"n", 0), nullptr);
+        ASSERT_NE(FCreateNode(c.x, c.y, FObjectName, u"n", 0), nullptr);
         FSaveNet(net, u"far", 0);
         if (!c.saved) {
             EXPECT_EQ(FErrorCode, FERR_SAVE_FILES);
             EXPECT_EQ(Raw("far.RES"), res);
             EXPECT_EQ(Raw("far.DEP"), dep);
             EXPECT_EQ(Raw("far.VAR"), var);
+            FSaveNet(net, u"fresh", 0);
+            EXPECT_EQ(FErrorCode, FERR_SAVE_FILES);
+            ExpectOldSetLoads();
         } else {
             ASSERT_EQ(FErrorCode, 0);
             void* loaded = FLoadNet(u"far", FTopology, 0);
@@ -136,12 +169,48 @@
             void* node = Node(u"n");
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(X(node), c.x);
+            EXPECT_EQ(Y(node), c.y);
             FSaveNet(net_, u"far", 0);
         }
         FSetCurrentNet(net_);
     }
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    ExpectNoStrayFiles();
+}
+
+// The writer hands its text to the stream 32768 units at a time: a bad number met before or
+// after a full block has gone out leaves the old set as it was.
+TEST_F(NetReload, ARefusedSaveOfALongNetLeavesTheOldSetToo) {
+    FCreateNode(1.0, 2.0, FObjectName, u"near", 0);
+    FSaveNet(net_, u"far", 0);
+    ASSERT_EQ(FErrorCode, 0);
+    const std::string res = Raw("far.RES"), dep = Raw("far.DEP"), var = Raw("far.VAR");
+    for (const bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst);
+        void* net = FCreateNet(FObjectName, u"long", 0);
+        FSetCurrentNet(net);
+        if (farFirst) FCreateNode(1e193, 3.0, FObjectName, u"n", 0);
+        for (int i = 0; i < 2000; ++i) {
+            const std::u16string name = text::FromUtf8("n" + std::to_string(i));
+            ASSERT_NE(FCreateNode(1.0, 3.0, FObjectName, name.c_str(), 0), nullptr);
+        }
+        if (!farFirst) {
+            // Without the far node the net is saved, and takes more than one block.
+            FSaveNet(net, u"long", 0);
+            ASSERT_EQ(FErrorCode, 0);
+            ASSERT_GT(Raw("long.RES").size(), std::size_t{65536});
+            FCreateNode(1e193, 3.0, FObjectName, u"n", 0);
+        }
+        for (const char16_t* base : {u"far", u"fresh"}) {
+            FSaveNet(net, base, 0);
+            EXPECT_EQ(FErrorCode, FERR_SAVE_FILES);
+        }
+        EXPECT_EQ(Raw("far.RES"), res);
+        EXPECT_EQ(Raw("far.DEP"), dep);
+        EXPECT_EQ(Raw("far.VAR"), var);
+        ExpectOldSetLoads();
+        FSetCurrentNet(net_);
+    }
+    ExpectNoStrayFiles();
 }
 
 } // namespace
